The movement type accounting window gives no sign of which values differ from the stored mapping. It also offers no way back to that mapping. A user who overtypes an account by mistake and does not remember the old code is sent back to the field until a valid account is entered, or has to leave through Salir and open the window again. Once the stored mapping has been read, the window should name each changed value together with what was stored. It should also let the user return to the stored mapping without closing, even while an account is invalid.

The window edits three values, namely the debit account, the credit account and the entry-type code in IdTipoPartida's Tag. CargarMovimiento writes the stored values into the controls and keeps no other copy of them. As soon as the user types over an account, the old code is gone from the window, and nothing tells the user that the field now differs from what the database holds.

The leave check makes this worse. Both calls to installValidateOnLeave pass btRegresar as the only exempt control. If the typed account does not exist, the lambda answers false and the focus returns to the field. The user can then type a valid account or go to Salir. Someone who does not remember the previous code has to close the window and open it again just to see it.

I therefore want two things that belong together: a line that names the changed values with their stored contents, and a Deshacer button that brings the stored mapping back. The button has to be exempt from the leave check alongside btRegresar. Otherwise it would be out of reach in the very case that needs it most, a field holding an invalid account.

For Deshacer I call CargarMovimiento again and do not restore from a copy in memory. That function already fills the accounts, their names, the combo row, the Tag and the audit fields from one answer, so a second way of filling them would have to repeat all of that. A fresh read also shows the mapping as it is stored now, should another user have saved it in the meantime. The cost is one statement per click. If that statement fails, the error is shown and the user's text stays in the fields.

Comparing values still needs a record of what was read. The class declaration lives in the header, which I leave alone, so I keep the record as a dynamic property on the form: a QStringList with the debit account, the credit account and the type code. ValoresEditados builds the same list from the controls. The record and the current values therefore come from one function and cannot differ in order or format.

The record is taken from the controls after they are filled, not from the recordset. MaskedEdit lays a text into its mask, and its header says that "1101" and "1.1.01" both fill from the first position. If I compared the raw column with maskedText, a code stored without separators would count as changed the moment the window opens. Reading the field back after setMaskedText avoids that.

As an example, take the mask "#.#.##", a stored debit account "1.1.01" and a user who types "1.1.99", which does not exist. Under the present lines the focus comes back to IdCuentaDebe, and "1.1.01" appears nowhere in the window. Under the new lines the notice reads "Cambios sin grabar: Cuenta Debe (antes 1.1.01)" and Deshacer is enabled. A click on it passes the leave check, reads the row again and puts "1.1.01" and its account name back. If the user retypes "1.1.01" by hand instead, the lists are equal again, the notice empties and the button is disabled.

The entry type needs a little more care, because its code sits in a hidden column. For a stored "02" whose row shows "Diario", choosing another row gives "Tipo Partida (antes Diario)". To find that name I need the same search that CargarMovimiento runs over column 1, so I move the loop into FilaTipoPartida and use it in both places. It keeps the present rules: the last match wins, and an empty code gives -1. When the stored code has no row in the combo, the notice shows the code itself, and when no type was stored it says "ninguno".

That unmatched case also has to survive Deshacer. If the stored code has no row and the user picks a row, ItemChange overwrites the Tag. On Deshacer, setRow(-1) leaves no current row, the rowChanged lambda ignores it because the row is negative, and the assignment that follows puts the stored code back into the Tag. The record is taken after that assignment, so the notice ends up empty.

The notice is refreshed from textChanged on both account fields and from rowChanged after ItemChange has set the Tag. A code brought in by the account lookup probably arrives through setMaskedText, which changes the text of the line edit, so it should be covered by the same signal. While CargarMovimiento fills the controls, the notice may be recomputed against an older record, but the final call to MostrarCambios leaves it right.

Before any row has been read there is nothing to compare with. MostrarCambios treats a missing record as no changes, so the notice stays empty and Deshacer stays disabled. Form_Load clears the record beside IdTipoPartida->Tag for the reason its comment already gives, that a previous opening must not carry over. It then refreshes the notice, which also gives the button its initial disabled state. If the read finds no row or fails on opening, that state simply remains.

Two smaller effects follow. The comment that says the fields stay empty when no row comes back is no longer right in general, because Deshacer can run over fields that already hold text, so I reword it. Disabling a focused button makes Qt move the focus on, so the Deshacer handler puts it on IdCuentaDebe explicitly. I also place the button directly after btActualizar in the tab order, so that the keyboard follows the visual order of the button row.

I considered asking for confirmation when the window closes with changes pending. That would put a modal question in the way of Salir, which today closes without asking, and it still would not help a user who only wants the old account back. The notice tells the user the same thing without interrupting, and Grabar keeps its present availability, since nothing here touches its enabled state.

A test should open a movement with a known mapping and expect an empty notice and a disabled Deshacer. It should then change the debit account to an unknown code, check the notice text, click Deshacer and check that the account, its name and the Tag are the stored ones. A second case should change only the type, including from a stored code without a row, and confirm that the Tag returns to that code. A third should retype the original account by hand and see the notice go empty.

@@ -5,7 +5,9 @@
  * the stored mapping. Each account field is checked against the database when focus leaves it, and
  * the account name, or "Cuenta Invalida", is written beside it. The entry-type code to save lives
  * in IdTipoPartida's Tag rather than in the combo's row. Grabar checks all three values again,
- * saves, refreshes the list form if it is loaded and unloads.
+ * saves, refreshes the list form if it is loaded and unloads. The values last read are kept in a
+ * dynamic property of the form: a notice above the buttons names each value that differs from
+ * them, and Deshacer, enabled only while there is such a value, reads the stored mapping again.
  */
 #include "frmCat_MovimientosInventarioData.h"
 
@@ -23,6 +25,62 @@
 using namespace platform::ui;
 using platform::db::Recordset;
 using platform::db::textValue;
+
+namespace {
+
+// Object names under which MostrarCambios finds the notice and the button made by the constructor.
+const QString NombreAviso = QStringLiteral("AvisoCambios");
+const QString NombreDeshacer = QStringLiteral("btDeshacer");
+// Dynamic property of the form with the values last read, in the order of ValoresEditados. It is
+// missing until a row has been read.
+constexpr char PropGrabados[] = "ValoresGrabados";
+
+// The combo row whose column 1 equals the code; the last match wins. For example, "02" in row 1
+// gives 1. An empty or unknown code gives -1.
+int FilaTipoPartida(const MultiCombo& combo, const QString& codigo)
+{
+    int fila = -1;
+    for (int r = 0; r < combo.rowCount() && !codigo.isEmpty(); ++r)
+        if (combo.text(r, 1) == codigo)
+            fila = r;
+    return fila;
+}
+
+// The values Grabar would save now: debit account, credit account, entry-type code.
+QStringList ValoresEditados(const frmCat_MovimientosInventarioData& f)
+{
+    return {f.IdCuentaDebe->maskedText(), f.IdCuentaHaber->maskedText(), f.IdTipoPartida->Tag};
+}
+
+// Names in the notice each value that differs from the stored one, with the stored one beside it,
+// and enables Deshacer only when there is such a value.
+void MostrarCambios(const frmCat_MovimientosInventarioData& f)
+{
+    const QStringList grabados = f.property(PropGrabados).toStringList();
+    const QStringList actuales = ValoresEditados(f);
+    QStringList cambios;
+    // Before a row has been read there is nothing to compare with or to go back to.
+    if (!grabados.isEmpty()) {
+        if (actuales.at(0) != grabados.at(0))
+            cambios << QStringLiteral("Cuenta Debe (antes %1)").arg(grabados.at(0));
+        if (actuales.at(1) != grabados.at(1))
+            cambios << QStringLiteral("Cuenta Haber (antes %1)").arg(grabados.at(1));
+        if (actuales.at(2) != grabados.at(2)) {
+            // The user knows the type by its name; a code without a row is shown as it is.
+            const int fila = FilaTipoPartida(*f.IdTipoPartida, grabados.at(2));
+            QString tipo = fila >= 0 ? f.IdTipoPartida->text(fila, 0) : grabados.at(2);
+            if (tipo.isEmpty())
+                tipo = QStringLiteral("ninguno");
+            cambios << QStringLiteral("Tipo Partida (antes %1)").arg(tipo);
+        }
+    }
+    f.findChild<QLabel*>(NombreAviso)
+        ->setText(cambios.isEmpty() ? QString()
+                                    : QStringLiteral("Cambios sin grabar: ") + cambios.join(QStringLiteral(", ")));
+    f.findChild<QPushButton*>(NombreDeshacer)->setEnabled(!cambios.isEmpty());
+}
+
+} // namespace
 
 frmCat_MovimientosInventarioData::frmCat_MovimientosInventarioData()
 {
@@ -66,8 +124,17 @@
     layout->addWidget(new QLabel(QStringLiteral("Ultima Modificación:"), this), 6, 0);
     layout->addWidget(IdUsuarioModifica, 6, 1);
     layout->addWidget(FechaModifica, 6, 2);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(NombreAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    layout->addWidget(aviso, 7, 0, 1, 3);
     layout->setRowStretch(7, 1);
-    layout->addLayout(buttonRow({btActualizar, btRegresar}), 8, 0, 1, 3);
+    auto* btDeshacer = new QPushButton(QStringLiteral("Deshacer"), this);
+    btDeshacer->setObjectName(NombreDeshacer);
+    // The tab order follows the button row: Grabar, Deshacer, Salir.
+    setTabOrder(btActualizar, btDeshacer);
+    layout->addLayout(buttonRow({btActualizar, btDeshacer, btRegresar}), 8, 0, 1, 3);
     layout->setColumnStretch(2, 1);
 
     installKeyPreview(this);
@@ -75,18 +142,29 @@
         installSelectOnFocus(cuenta);
         // Both account fields get the same account lookup and select their text on focus.
         InstalarConsultaCuentas(*this, *cuenta, 1, false);
+        connect(cuenta, &QLineEdit::textChanged, this, [this] { MostrarCambios(*this); });
     }
     // The lambda answers true for a valid account, hence the negation of ValidarCuenta. btRegresar
-    // is passed as the exception, so moving to Salir is not held back by a bad account.
+    // and btDeshacer are passed as the exceptions, so moving to Salir or going back to the stored
+    // mapping is not held back by a bad account.
     installValidateOnLeave(
-        IdCuentaDebe, [this] { return !ValidarCuenta(IdCuentaDebe->maskedText(), CuentaDebe); }, {btRegresar});
+        IdCuentaDebe, [this] { return !ValidarCuenta(IdCuentaDebe->maskedText(), CuentaDebe); },
+        {btRegresar, btDeshacer});
     installValidateOnLeave(
-        IdCuentaHaber, [this] { return !ValidarCuenta(IdCuentaHaber->maskedText(), CuentaHaber); }, {btRegresar});
+        IdCuentaHaber, [this] { return !ValidarCuenta(IdCuentaHaber->maskedText(), CuentaHaber); },
+        {btRegresar, btDeshacer});
     connect(IdTipoPartida, &MultiCombo::rowChanged, this, [this](int row) {
         // Row -1 means no selection, which happens when CargarMovimiento finds no matching type.
         // Skipping that row keeps Tag from being overwritten from an empty row.
-        if (row >= 0)
+        if (row >= 0) {
             IdTipoPartida_ItemChange();
+            MostrarCambios(*this);
+        }
+    });
+    connect(btDeshacer, &QPushButton::clicked, this, [this] {
+        CargarMovimiento();
+        // The button is disabled once nothing differs, which would send the focus elsewhere.
+        IdCuentaDebe->setFocus();
     });
     connect(btActualizar, &QPushButton::clicked, this, &frmCat_MovimientosInventarioData::btActualizar_Click);
     connect(btRegresar, &QPushButton::clicked, this, &frmCat_MovimientosInventarioData::btRegresar_Click);
@@ -99,8 +177,11 @@
     IdCuentaDebe->setMask(ContaFormatoCuentas);
     IdCuentaHaber->setMask(ContaFormatoCuentas);
     LlenarTiposPartida(*IdTipoPartida);
-    // The form instance is reused between openings, so a type chosen before must not carry over.
+    // The form instance is reused between openings, so neither a type chosen before nor the values
+    // read before may carry over.
     IdTipoPartida->Tag.clear();
+    setProperty(PropGrabados, QVariant());
+    MostrarCambios(*this);
     // Later activations, such as a return from an account lookup, must not reload the row over the
     // user's edits.
     PrimeraVez = true;
@@ -127,7 +208,7 @@
         return;
     }
     ConSentenciaMostrando(sql, [&](Recordset& rs) {
-        // No row: the fields stay empty.
+        // No row: the fields stay as they are.
         if (rs.eof())
             return;
         Descripcion->setText(TextoCampo(rs, QStringLiteral("Descripcion")));
@@ -136,14 +217,7 @@
         IdCuentaHaber->setMaskedText(TextoCampo(rs, QStringLiteral("IdCuentaHaber")));
         CuentaHaber->setText(TextoCampo(rs, QStringLiteral("CuentaHaber")));
         const QString tipo = TextoCampo(rs, QStringLiteral("IdTipoPartida"));
-        int fila = -1;
-        // The loop looks for the combo row whose column 1 equals the stored code, and the last
-        // match wins. For example, a stored "02" in row 1 selects row 1. An empty code skips the
-        // loop, so the selection stays at -1.
-        for (int r = 0; r < IdTipoPartida->rowCount() && !tipo.isEmpty(); ++r)
-            if (IdTipoPartida->text(r, 1) == tipo)
-                fila = r;
-        IdTipoPartida->setRow(fila);
+        IdTipoPartida->setRow(FilaTipoPartida(*IdTipoPartida, tipo));
         // Tag keeps the stored code even when no row matched, so a save that never touches the
         // combo writes the same type back.
         IdTipoPartida->Tag = tipo;
@@ -151,6 +225,10 @@
         const QVariant fecha = rs.field(QStringLiteral("FechaConta"));
         // A NULL audit date reads "N/A" instead of a formatted date.
         FechaModifica->setText(EsNulo(fecha) ? QStringLiteral("N/A") : FechaHoraCatalogo(fecha));
+        // Read back from the controls, so that an account laid into its mask compares equal to
+        // itself however the database writes it.
+        setProperty(PropGrabados, ValoresEditados(*this));
+        MostrarCambios(*this);
     });
 }
 
